The search strip above a track list can order tracks by title or by artist, but only from A to Z. The panel hands a sort direction to the track view, yet no control ever turns it round, so the end of a long list is reached only by scrolling. Clicking "Sort By Title" or "Sort By Artist" while it is already the chosen order should reverse that order, and a further click should turn it back. The toggle's text should end in "(Z-A)" while reversed. Choosing another order or resetting the search starts ascending again, and "Playlist Order" stays as it is.

The panel keeps four settings, and one of them, `ascending`, is in effect a constant. `resetSearchSettings` sets it to true, and the header initialises it to true as well. The sort branches of `buttonClicked` store a column and leave the direction alone. The last parameter of `TrackView::filterAndSort` is a direction, so the interface has room for something that this strip does not offer.

A short sequence shows the gap. With an empty field and all tracks chosen, a click on the title toggle stores column 2, and `refresh` passes an empty text, false, 2 and true. A second click on the same toggle stores 2 again and passes the same four values. The second click therefore asks for work that changes nothing. It is a free gesture, and reversing on a repeated click is what users know from table headers.

I want the second click to pass an empty text, false, 2 and false, and a third click to pass true again. The rule is small: if the stored column differs from the clicked toggle's column, store the column and start ascending; if it is the same, flip the direction. Starting ascending on a change matters, because someone who reversed the titles and then picks artists expects the artists from A, not a direction left over from another column.

The rule has one trap, which comes from JUCE's radio groups. When a click turns one toggle on, JUCE first turns off the others in its group with the same notification, so the listener also hears a click from the toggle that has just gone off. Today this is harmless: going from title to artist stores column 2 again, refreshes, then stores column 1 and refreshes once more. With a naive flip, the farewell message from the title toggle would look exactly like a second click on it.

Testing the toggle state separates the two cases. A toggle that is being switched off already reports false from `getToggleState()` when its message arrives, whereas a toggle that is clicked again is still on. So `chooseNamedSort` flips only when the column matches and the button is on. For title to artist, the first message leaves column 2 and its direction untouched, and the second one stores column 1 with `ascending` true. I keep the `refresh` for the first message, since dropping it would be a separate change in how often the view is asked to filter.

The state test does not guard the branch that changes the column. If `buttonClicked` is called directly with a toggle that has not been switched on, it still selects that toggle's column, as it does now. Only the flip depends on the toggle being on, so the new condition cannot swallow a selection that works today.

Playlist order stays out of this. A playlist is arranged by hand, and "(Z-A)" would say nothing true about it turned upside down. Its branch stores column 0 and sets `ascending` to true every time. The assignment is needed now, because a reversed title order may precede it. For someone who clicks "Playlist Order" while it is already on, the values passed are the same as before.

A reversed order has to be visible, or a user who clicks twice by accident sees a strange list without an explanation. I considered an arrow character, but I am not sure the theme's font has the glyph, and an arrow is ambiguous about which way it means. The suffix " (Z-A)" is plain ASCII and says what the list does. It follows the translated text, so the existing translation of "Sort By Title" stays in use and no new entry is needed. The suffix itself is not translated, which I accept for such a short mark.

The mark appears only in the reversed state. In ascending order both texts are what they are now, so the strip looks the same until someone uses the new gesture, and any check on the default texts still holds. The two keys are now needed both in the constructor's table and where the text is rebuilt, so I give them names instead of spelling the strings twice. The column numbers get names for the same reason: column 2 for titles and column 1 for artists now appear both in the click handler and beside the texts.

`showSortDirections` works out the right text for both toggles from the stored column and direction, rather than adding or cutting the suffix on the toggle that was clicked. That way a mark on the title toggle disappears by itself when artists are chosen, and it cannot be appended twice. The function returns whether any text changed, which lets its callers skip a new layout after a click on the pinned toggle or after an ordinary change of order.

When a text does change, the toggle needs another width, and `resized` already measures every toggle anew through `sizeToFitContent`. Calling it is simpler than moving one button by hand, because the neighbours' positions probably depend on that width and a narrow strip has to share its room again. I extend the comment there, since returning to the natural width now matters for changed texts as well as for a panel that has grown. Calling `resized` before the panel has a size should be harmless, as the real layout follows when a size is set.

`resetSearchSettings` has to clear the mark too. It sets `ascending` back to true, and a title toggle that still read "(Z-A)" would then contradict the stored state and mislead the next click. Updating the texts there covers the paths that go through the reset, and according to the header that includes selecting another track view. The function still does not filter the view, which its header comment promises.

The header is not touched, so the two helpers are file-local functions that take what they need as arguments. `chooseNamedSort` receives the stored column and direction by reference. That is a little less tidy than private member functions, but it keeps the class declaration as its users know it, and the rule for a repeated click stands in one place for both toggles.

A test should use a fake track view that records the arguments of `filterAndSort`. Real clicks on the title toggle should end with column 2 ascending, then 2 descending, then 2 ascending, with "(Z-A)" in the text only after the second click. Going from reversed titles to artists should end with column 1 ascending and no mark on either toggle, which pins down the farewell message of the radio group. A switch between all and pinned tracks should keep a reversed direction, two clicks on the playlist toggle should both pass column 0 ascending, and a reset should restore the plain text.

@@ -4,6 +4,8 @@
  * calls refresh, which passes all four at once. Resetting is kept apart from filtering, so that
  * selectTrackView can take a new view without touching its contents, while cancel does both. The
  * controls and the stored settings must change together, since refresh reads just the stored ones.
+ * The direction has no control of its own: clicking the title or artist toggle again reverses it, and
+ * the text of that toggle shows a reversed order.
  */
 #include <oc_juceui/nowplaying/NowPlayingPlaylistSearchPanel.h>
 
@@ -15,6 +17,64 @@
 
 namespace oc
 {
+namespace
+{
+// The columns of filterAndSort that the order toggles stand for.
+constexpr int listSortColumn = 0;
+constexpr int artistSortColumn = 1;
+constexpr int titleSortColumn = 2;
+
+// Used when the toggles are made and again whenever the direction shown in their texts changes.
+constexpr const char* titleSortKey = "Sort By Title";
+constexpr const char* artistSortKey = "Sort By Artist";
+
+// Put after the translated text, so that the translations of the plain texts serve both directions.
+constexpr const char* reversedSuffix = " (Z-A)";
+
+/** Stores the order of a clicked title or artist toggle: a new column starts ascending, and a click on
+    the toggle of the current column reverses the direction. */
+void chooseNamedSort(const juce::Button& button, int column, int& sortColumn, bool& ascending)
+{
+    if (sortColumn != column)
+    {
+        sortColumn = column;
+        ascending = true;
+    }
+    // A toggle also reports a click when another one of its radio group turns it off. It is off by
+    // then, which tells that report from a second click by the user.
+    else if (button.getToggleState())
+        ascending = !ascending;
+}
+
+/** Gives both toggles the text for the stored order. Returns whether a text changed, in which case the
+    toggles need a new layout. */
+bool showSortDirections(OVToggleButton& titleButton, OVToggleButton& artistButton, int sortColumn,
+                        bool ascending)
+{
+    const struct
+    {
+        OVToggleButton& button;
+        const char* key;
+        int column;
+    } toggles[] = {
+        {titleButton, titleSortKey, titleSortColumn},
+        {artistButton, artistSortKey, artistSortColumn},
+    };
+    bool changed = false;
+    for (const auto& t : toggles)
+    {
+        juce::String text = Resources::Translate(t.key);
+        if (t.column == sortColumn && !ascending)
+            text += reversedSuffix;
+        if (t.button.getLabel().getText() == text)
+            continue;
+        t.button.getLabel().setText(text, juce::dontSendNotification);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 NowPlayingPlaylistSearchPanel::NowPlayingPlaylistSearchPanel(CoreView& coreView, bool withSeparator)
     : view(coreView), showSeparator(withSeparator)
 {
@@ -47,9 +107,9 @@
         {searchAllButton, "All", juce::Button::ConnectedOnRight, 1, true},
         {searchPinnedButton, "Pinned Tracks", juce::Button::ConnectedOnLeft, 1, false},
         {sortByListButton, "Playlist Order", juce::Button::ConnectedOnRight, 2, true},
-        {sortByTitleButton, "Sort By Title", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+        {sortByTitleButton, titleSortKey, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
          2, false},
-        {sortByArtistButton, "Sort By Artist", juce::Button::ConnectedOnLeft, 2, false},
+        {sortByArtistButton, artistSortKey, juce::Button::ConnectedOnLeft, 2, false},
     };
     for (const auto& t : toggles)
     {
@@ -117,8 +177,11 @@
     sortByListButton.setToggleState(true, juce::dontSendNotification);
     searchText = {};
     pinnedOnly = false;
-    sortColumn = 0;
+    sortColumn = listSortColumn;
     ascending = true;
+    // A reversed order may still be shown in the text of its toggle.
+    if (showSortDirections(sortByTitleButton, sortByArtistButton, sortColumn, ascending))
+        resized();
 }
 
 void NowPlayingPlaylistSearchPanel::refresh()
@@ -146,14 +209,20 @@
     else if (button == &searchPinnedButton)
         pinnedOnly = true;
     else if (button == &sortByListButton)
-        sortColumn = 0;
+    {
+        // The playlist's own order is never reversed, and a reversed title or artist order ends here.
+        sortColumn = listSortColumn;
+        ascending = true;
+    }
     else if (button == &sortByTitleButton)
-        sortColumn = 2;
+        chooseNamedSort(*button, titleSortColumn, sortColumn, ascending);
     else if (button == &sortByArtistButton)
-        sortColumn = 1;
+        chooseNamedSort(*button, artistSortColumn, sortColumn, ascending);
     else
         return;
     // Reached once a setting was stored; an unknown button has returned without filtering.
+    if (showSortDirections(sortByTitleButton, sortByArtistButton, sortColumn, ascending))
+        resized();
     refresh();
 }
 
@@ -182,7 +251,8 @@
                                          &sortByTitleButton, &sortByArtistButton};
     int natural = 0;
     // Each toggle goes back to its own width first. Otherwise the narrowing of an earlier, smaller
-    // layout would remain after the panel has grown.
+    // layout would remain after the panel has grown, and a toggle whose text has gained or lost the
+    // mark of a reversed order would keep the width of its former text.
     for (auto* t : toggles)
     {
         t->sizeToFitContent();
